The shadow test promises that one blurred shadow fits a device of any larger size, yet it paints a fresh slice for each size and compares it with that size only. Please also check that a single iPhone slice, made for one size, matches the directly painted shadow at several larger sizes and when turned sideways, at scales 1 and 2. Resizing relies on exactly that reuse.

The comment above the existing test says that a shadow blurred once for a small device is the shadow of a device of any larger size. The loop does not quite show that. Each pass calls `paintShadowSlice` and compares the result with one `whole` layer, painted at `test.size`. A slice is therefore never held against a second size. If something about the first size leaked into the comparison, each case could still pass on its own. `DeviceFrameItem` describes its slice as made per family, look, corner and scale, not per size, so reuse across sizes is the property that matters most to it.

I want a second test that paints one iPhone slice per scale and compares it with several whole layers. The radius comes from the first size, 398 by 844, and goes unchanged to every `paintLayer` call. This matters because `shadowSliceRadius` depends on the size, so asking it again for a larger device could give another radius. The comparison would then be between two different corner shapes, and a mismatch would say nothing about stretching. Adding more rows to the existing table would not help, because each row paints its own slice.

Take 430 by 932 at scale 2. Under the present lines, a slice made for the corners of 398 by 844 is never compared with a layer of that larger size. With the new test, the same `slice` object is stretched to the pixel size of the 430 by 932 layer and the two images are compared pixel by pixel. The tolerance stays as it is: a pixel with alpha 40 in one image and 41 in the other passes, while 40 against 42 gives a largest difference of 2 and fails. Both tests need that comparison, so I move it into a small helper together with the comment that explains the single step. That way the two tests cannot drift apart in what they accept.

The sizes need some care. A device with a side shorter than `shadowSliceSide(radius)` leaves no middle to stretch, so the new test asserts this bound for each size before comparing. I keep 398 as the shortest side in the list, so no size is narrower than the one the radius is taken from. The size 844 by 398 covers a device on its side, where the width stretches far more than the height. The size 597 by 1266 is one and a half times the first size and stretches both directions well beyond it. All sizes are whole points and the scales are 1 and 2, so fractional pixel edges do not enter into it.

With four sizes at two scales, the new test makes eight comparisons from two slices. A failure should say which one went wrong, so the trace carries the width, the height and the scale. The slice is painted outside the inner loop, and that placement is what pins down the reuse. The existing cases keep their size check and their alpha check, and the program itself needs no change.

@@ -53,6 +53,12 @@
     return largest;
 }
 
+// `slice` stretched to the size of `whole` must show the same shadow.
+void expectSameShadow(const DeviceFrameItem::ShadowSlice& slice, const DeviceFrameItem::Layer& whole, qreal scale) {
+    // One alpha step of 255 is allowed for rounding.
+    EXPECT_LE(largestAlphaDifference(stretched(slice, whole.image.size(), scale), whole.image), 1);
+}
+
 // The shadow blurred once for a small device and stretched is the shadow the device of any
 // larger size would cast, whatever the family, the size and the screen's scale.
 TEST(DeviceShadowTest, AStretchedSliceIsTheShadowOfTheWholeDevice) {
@@ -76,8 +82,28 @@
         const auto whole = item.paintLayer(test.size, test.scale, radius);
         const auto slice = item.paintShadowSlice(radius, test.scale);
         EXPECT_LT(slice.image.width() * slice.image.height(), whole.image.width() * whole.image.height());
-        // One alpha step of 255 is allowed for rounding.
-        EXPECT_LE(largestAlphaDifference(stretched(slice, whole.image.size(), test.scale), whole.image), 1);
+        expectSameShadow(slice, whole, test.scale);
+    }
+}
+
+// A slice is kept while the device is resized: painted once, it fits each of these sizes, upright
+// or on its side.
+TEST(DeviceShadowTest, OneSliceFitsSeveralSizes) {
+    const QSizeF sizes[] = {{398, 844}, {430, 932}, {597, 1266}, {844, 398}};
+    const qreal scales[] = {1, 2};
+    DeviceFrameItem item;
+    item.setShadow(true);
+    item.setFamily("iPhone");
+    // Taken from the first size alone, as another size may ask for other corners.
+    const double radius = item.shadowSliceRadius(sizes[0]);
+    for (const qreal scale : scales) {
+        const auto slice = item.paintShadowSlice(radius, scale);
+        for (const QSizeF& size : sizes) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) + " at " +
+                         std::to_string(scale));
+            ASSERT_LE(DeviceFrameItem::shadowSliceSide(radius), std::min(size.width(), size.height()));
+            expectSameShadow(slice, item.paintLayer(size, scale, radius), scale);
+        }
     }
 }
 
